On Windows the tunnel adapter always reports that no further packet is ready, even when several are queued, so packets cannot be gathered into a batch. A non-waiting read should return a queued packet at once, or say that none is waiting.

`Tun::TryRead` exists so that the device can gather a batch: it returns a packet's length when one is ready, 0 when none is, and -1 once the adapter is closed. Its default body ignores both arguments and returns 0, and `WintunTun` inherits that. `Read` does reach the session's queue through `ReceivePacket`, but it falls into `WaitForMultipleObjects` with `INFINITE` when the queue is empty. A caller therefore cannot use it to ask for whatever else is there without risking a block.

`ReceivePacket` itself does not wait, so an override needs only one call to it. A non-null pointer gives a packet, `ERROR_NO_MORE_ITEMS` means 0, and any other error means -1, because `Read` already treats such an error as an adapter that is going away or broken. Calling `Read` with some short timeout would still add latency to each batch and would need a change to its signature. Copying the packet out and giving it back to the ring is the same work in both functions, so I move that into one private helper. That way the truncation to `cap` and the release cannot drift apart.

The override takes `mu_` shared and checks `closed_`, as `Read` does. `Close` takes the lock exclusively before it ends the session, so the session stays valid during the call. Emptying the queue this way may leave `readEvent_` set with nothing to receive. That is harmless, since `Read` loops: it wakes, finds no packet and waits again.

Suppose packets of 60 and 1280 bytes are queued and the buffer holds 2048. Today `TryRead` returns 0 and both packets stay queued; with the override, successive calls return 60, 1280 and then 0. `Read` on the 1280-byte packet returns 1280 either way. A test should pin down that sequence on a quiet adapter, and -1 after `Close`. The device's batching on Windows probably starts to take effect with this, so its data path deserves a check there too.

@@ -100,17 +100,21 @@
     for (;;) {
       DWORD size = 0;
       BYTE* p = api_->ReceivePacket(session_, &size);
-      if (p) {
-        size_t n = size < cap ? size : cap;
-        std::memcpy(buf, p, n);
-        api_->ReleaseReceivePacket(session_, p);
-        return static_cast<int>(n);
-      }
+      if (p) return take(p, size, buf, cap);
       if (GetLastError() != ERROR_NO_MORE_ITEMS) return -1;  // going away or broken
       HANDLE wait[2] = {readEvent_, quit_};
       DWORD w = WaitForMultipleObjects(2, wait, FALSE, INFINITE);
       if (w != WAIT_OBJECT_0) return -1;  // Close was called, or the wait failed
     }
+  }
+
+  int TryRead(uint8_t* buf, size_t cap) override {
+    std::shared_lock lk(mu_);
+    if (closed_) return -1;
+    DWORD size = 0;
+    BYTE* p = api_->ReceivePacket(session_, &size);
+    if (p) return take(p, size, buf, cap);
+    return GetLastError() == ERROR_NO_MORE_ITEMS ? 0 : -1;  // -1: going away or broken
   }
 
   bool Write(const uint8_t* p, size_t n) override {
@@ -133,6 +137,14 @@
   }
 
  private:
+  // Copies a received packet to buf, cut to cap, and gives it back to the ring.
+  int take(const BYTE* p, DWORD size, uint8_t* buf, size_t cap) {
+    size_t n = size < cap ? size : cap;
+    std::memcpy(buf, p, n);
+    api_->ReleaseReceivePacket(session_, p);
+    return static_cast<int>(n);
+  }
+
   const wintun::Api* api_;
   wintun::Adapter adapter_;
   wintun::Session session_;
